A program that hands a link to the running reader waits until the link is completely handled. When that opens the modal wizard, a second start or the link hook hangs until the user finishes it. Some users would rather have the sender released sooner.

Let the reader's environment variable `TIDEWIRE_HANDOFF_WAIT` give the longest wait for a link in whole seconds, with 0 meaning no wait. The link must still be handled afterwards. Without the variable, or with a value that is not such a number, the wait stays as it is. Close requests keep waiting in full.

`Handle` turns a message into a piece of work, posts it through `dispatcher_` and then loops on `finished.wait_for` in steps of 100 milliseconds. The loop ends in two cases only: the future becomes ready, or `stopping_` is set. For a link, the work is `openLink_(text)`, and the comment above the wait says that the wizard may run modally. The sender's reply therefore depends on how long the user leaves that wizard open.

That default is deliberate, and I don't want to change it, because a sender may count on the link being dealt with when the reply arrives. What is missing is a choice for users who want the sending program back quickly. The limit belongs on the receiving side. A second start and the link hook are separate senders, and a timeout in one of them would leave the other waiting and would report a timeout instead of a normal reply. If the receiver ends the wait, both get the ordinary reply with the result 0, which is what `Handle` returns today.

The constructor and the members are declared for other files to use, so I leave them alone and read the option from the environment. The program already takes settings such as `TIDEWIRE_DEBUG` that way. `LinkWaitLimit` reads `TIDEWIRE_HANDOFF_WAIT` each time a link arrives, which costs next to nothing compared with a hand-off. It also lets a test set a different value for each case, which a value stored once per process would prevent.

The limit must not apply to `LocalMessageType::Close`. Closing saves the settings and the desktop first, and a sender that asks for it probably goes on to do something that needs the reader to be finished. I therefore fill `limit` only in the `CopyData` branch. For a close request it stays empty, and an empty limit makes `WaitHandled` behave like the present loop: it waits 100 milliseconds, checks for readiness, checks `stopping`, and repeats.

Parsing should be strict, because a misread value would silently change how long senders wait. `std::from_chars` into a `uint32_t` rejects an empty text, a minus sign and a number that is too large, and I also require that the whole text is consumed. So "5" gives five seconds, while "5s", "-1" and " 5" give no limit. Even the largest accepted value, about 4.29 billion seconds, fits in a 64-bit count of nanoseconds, so the arithmetic on the steady clock does not overflow in practice.

Take a wizard that stays open for 60 seconds. Under the present loop the sender is held for about 60 seconds, whatever the environment says. With the variable set to 5, it is released after about five seconds, and the wizard stays open until the user is done. With 0, the step is cut to nothing, so the future is polled once and the reply goes out immediately. Cutting the step to the time left matters here, since a fixed step would turn 0 into a tenth of a second.

Releasing the sender does not cancel anything. The posted function owns its `work` and shares the `handled` promise, so it can run and set the value after `Handle` has returned. The reply does then no longer mean that the link has been handled, which is the trade the user makes by setting the variable. Because this is hard to tell apart from a completed hand-off, I write a debug log line when the limit ends the wait. `WaitHandled` returns false only in that case, not when the receiver stops. The comment in `Handle` also has to mention the limit.

A test should use a dispatcher that holds posted work back. With the variable at 0, a link's sender gets its reply before the work runs, and the link still reaches the callback once the queue is processed. With the variable unset or set to "5s", the reply comes only after the work has run. A close request with the variable at 0 must also wait for its work.

@@ -7,10 +7,53 @@
 #include "platform/debug_log.h"
 #include "platform/local_message.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tw {
+
+namespace {
+
+// The longest a link's sender waits, from TIDEWIRE_HANDOFF_WAIT in the reader's environment
+// (whole seconds; 0 lets the sender go at once). None, which waits as long as the link takes,
+// when the variable is not set or is not such a number.
+std::optional<std::chrono::seconds> LinkWaitLimit() {
+    const char* value = std::getenv("TIDEWIRE_HANDOFF_WAIT");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until `finished` is ready, `stopping` is set or `limit` (when given) has passed.
+// False only when the limit ended the wait.
+bool WaitHandled(const std::future<void>& finished, const std::atomic<bool>& stopping,
+                 std::optional<std::chrono::seconds> limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        Clock::duration step = std::chrono::milliseconds(100);
+        if (limit)
+            step = std::min<Clock::duration>(step, start + *limit - Clock::now());
+        if (finished.wait_for(step) == std::future_status::ready || stopping.load())
+            return true;
+        if (limit && Clock::now() - start >= *limit)
+            return false;
+    }
+}
+
+} // namespace
 
 THandOffReceiver::THandOffReceiver(Dispatcher& dispatcher,
                                    std::function<void(const std::string&)> openLink,
@@ -53,7 +96,9 @@
 
 int64_t THandOffReceiver::Handle(const LocalMessage& message) {
     std::function<void()> work;
+    std::optional<std::chrono::seconds> limit; // stays empty for CLOSE
     if (message.type == LocalMessageType::CopyData) {
+        limit = LinkWaitLimit();
         work = [this, text = CopyDataText(message.data)] { openLink_(text); };
     } else if (message.type == LocalMessageType::Close) {
         work = [this] { close_(); };
@@ -61,7 +106,8 @@
         return 0;
     }
     // The sender waits until the message is handled (the wizard may run modally; closing
-    // saves the settings and the desktop first). The wait gives up when the receiver stops,
+    // saves the settings and the desktop first). A link's sender is let go after `limit` when
+    // there is one; the link is handled all the same. The wait gives up when the receiver stops,
     // so a window that stops it while closing never waits for this thread while this thread
     // waits for the window.
     auto handled = std::make_shared<std::promise<void>>();
@@ -75,9 +121,8 @@
         }
         handled->set_value();
     });
-    while (finished.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready &&
-           !stopping_.load()) {
-    }
+    if (!WaitHandled(finished, stopping_, limit))
+        DebugLog("hand-off receiver", "the sender is let go before its link is handled");
     return 0;
 }
 
